Make disabled pictures in TImageList look grey. Draw currently only fades them to 0.4 opacity, so a red icon turns pink rather than grey, although the header promises that a disabled picture is "drawn greyed". When a vector source draws the picture under a scaling painter, its shapes are also faded one by one and show through each other.

A disabled picture should appear in shades of grey, faded as a whole, on screen, zoomed, in PDFs and on other output devices. Repeated disabled pictures should not bloat a PDF. Replacing a picture's vector source should also replace what is printed. Enabled pictures otherwise stay as they are.

The header states that a disabled picture is drawn greyed, but the only thing Draw does for a disabled picture is multiply the painter's opacity by 0.4. That fades the colours towards the background without removing them. On a white sheet a strongly coloured icon becomes a pastel one, which can easily pass for a different, active picture.

Take an opaque red pixel, (255, 0, 0), on white. Today it comes out as roughly (255, 153, 153), which is pink. If the pixel is first reduced with qGray, its value is 255 * 11 / 32, which gives 87 in integer arithmetic. Drawn at the same 0.4 opacity, that yields about 188 in all three channels, a neutral light grey. I keep the factor 0.4, so a disabled picture fades as much as before and still respects the opacity the caller has set.

The vector branch has a second problem. It passes the caller's painter, with lowered opacity, straight to the source, so each shape is blended separately. If a source paints a blue shape over a red one, the blue area on white ends up near (153, 92, 194), because the red underneath shows through. The unscaled bitmap of the same picture has no such effect, so a disabled figure changes its look when the sheet is zoomed. Rendering the picture whole, greying it and then blending it once gives about 169 in every channel for that area.

Greying needs pixels, because a TVectorPicture is an opaque function that chooses its own pens and brushes, and I have no hook to change its colours. So in the scaled raster case I render the source into a temporary image and grey that. The image takes its size from the device transform: the lengths of the transformed unit vectors, multiplied by the target's width and height. A 32x32 picture at zoom 2 gets a 64x64 layer, so it stays as detailed as the screen can show. Reusing the enlarged print image here would be simpler, but it has only kPrintScale times the list's size and would blur at a higher zoom.

Two details of that layer matter. Its sides are limited to 2048 pixels, so that an extreme zoom cannot request an enormous allocation; beyond that limit the picture softens a little. The layer's painter also takes over the render hints switched on in the caller's painter, since a source that relies on the caller's antialiasing would otherwise get jagged edges. Drawing the layer back turns on SmoothPixmapTransform, because a rotation or a fractional scale resamples it, and the caller's setting is put back afterwards.

For the greying itself I work directly on premultiplied pixels. qGray is a weighted mean whose weights add up to one, so the grey of a premultiplied pixel cannot exceed its alpha and the result is still a valid premultiplied pixel. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes 44 in each channel with alpha 128. Greyed takes its argument by value and scanLine detaches the copy, so the stored bitmap is not touched. That is important because FlowChart uses the cacheKey of Image(FImageIndex) as a key, and drawing a disabled picture must not disturb it.

PDF needs more care. The header explains that a PDF holds each picture once, however many figures show it, and as far as I know Qt's PDF engine recognises repeated images by their cache key. A freshly greyed image for every Draw call would have a new key each time and would be written out again for every disabled figure. The grey version therefore has to be kept between calls, just as the coloured print image is.

The header does not change with this work, so I cannot add a member for the grey images. FPrintImages can hold both versions if each picture gets two neighbouring places: slot 2i for colour and slot 2i + 1 for grey. Interleaving keeps every slot valid when pictures are added later, whereas putting all the greys behind all the colours would shift them. PrintImage is private and keeps its type; its argument now means a slot. The grey slot is made from the coloured print image, and because the vector already has its full length at that point, the nested call cannot move the element I am about to assign.

Pictures without a source need a grey slot as well, since otherwise a PDF would repeat them. Their grey comes from the stored bitmap at the list's own size. I use the grey slot for every disabled picture on a non-raster engine, not just on PDF. Other vector output thus receives an image for a disabled picture where it gets shapes today. That is the price of greying a source whose colours I cannot reach, and the image has four times the list's size in each direction whenever there is a source.

Keeping such images makes SetVector relevant. If a disabled picture has been drawn to a PDF from its bitmap and a source is attached afterwards, the grey slot would go on showing the enlarged bitmap. The coloured slot already has this weakness: replacing a source after a PDF drawing leaves the earlier rendering in use, because only a null image triggers a new one. Setting both slots to null in SetVector covers both cases.

Enabled pictures keep their three routes: the print image for a PDF with a source, the source itself where the bitmap would blur, and the bitmap elsewhere. The property form calls Draw without the last argument, so it gets the enabled route as before. The rendering code that fills the print image moves into a helper shared with the layer. It ends its painter explicitly before returning, so that no painter is still active on an image that is being handed over.

A test should draw a disabled red picture unscaled, and again at scale 2 with a source, and check that red, green and blue are equal while an enabled one stays red. A source with two overlapping shapes should give the overlap the same value as the upper shape alone. It is also worth checking that the caller's opacity and SmoothPixmapTransform hint are unchanged after Draw, that Image keeps its cacheKey, and that a source replaced between two PDF drawings is the one used in the second.

@@ -2,13 +2,17 @@
  * Stores pictures as bitmaps of one size, some with a function that draws them at any resolution,
  * and chooses between the two at drawing time. An unscaled raster painter gets the bitmap, a
  * scaled or non-raster one the vector source, and a PDF an enlarged image rendered from that
- * source on first use. The three lists are matched by index, and the vector and print lists may be
- * shorter than the bitmaps.
+ * source on first use. A disabled picture is turned to greys as a whole before it is faded, so off
+ * the raster it is always an image. Bitmaps and vectors are matched by index, the print list has
+ * two places for each picture (colour, grey), and the vector and print lists may be shorter than
+ * the bitmaps require.
  */
 #include "platform/ImageList.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <cmath>
 
 namespace qvx {
 
@@ -43,6 +47,10 @@
     if (FVectors.size() < FImages.size())
         FVectors.resize(FImages.size());
     FVectors[std::size_t(index)] = std::move(draw);
+    // Print images made earlier show the bitmap or the former source.
+    const std::size_t slot = std::size_t(index) * 2;
+    if (slot + 1 < FPrintImages.size())
+        FPrintImages[slot] = FPrintImages[slot + 1] = QImage();
 }
 
 bool TImageList::HasVector(int index) const
@@ -63,22 +71,67 @@
     return painter.deviceTransform().type() > QTransform::TxTranslate;
 }
 
+QImage Rendered(const TVectorPicture& draw, const QSize& size, QPainter::RenderHints hints)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined pixels, and the source need not cover all of them.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(hints);
+    draw(p, QRectF(0, 0, size.width(), size.height()));
+    p.end();
+    return image;
+}
+
+// Expects premultiplied pixels: a weighted mean of the channels never exceeds the alpha.
+QImage Greyed(QImage image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Shapes faded one by one would show through each other, so the picture is rendered whole at the
+// painter's resolution. The limit keeps an extreme zoom from asking for a huge image.
+void DrawGreyLayer(QPainter& painter, const TVectorPicture& draw, const QRectF& target)
+{
+    const QTransform t = painter.deviceTransform();
+    const auto pixels = [](qreal length) {
+        return int(std::ceil(qBound(qreal(1), length, qreal(2048))));
+    };
+    const QSize size(pixels(target.width() * std::hypot(t.m11(), t.m12())),
+                     pixels(target.height() * std::hypot(t.m21(), t.m22())));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage layer = Greyed(Rendered(draw, size, painter.renderHints()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 }  // namespace
 
-const QImage& TImageList::PrintImage(int index) const
+const QImage& TImageList::PrintImage(int slot) const
 {
-    // The caller must have checked the index and HasVector, as Draw does. Growing the list may
+    // Slot 2i holds picture i in colour, slot 2i + 1 the same in greys. The caller must have
+    // checked the index and, for a coloured one, HasVector, as Draw does. Growing the list may
     // move the images, so a returned reference is for immediate use.
-    if (FPrintImages.size() < FImages.size())
-        FPrintImages.resize(FImages.size());
-    QImage& image = FPrintImages[std::size_t(index)];
+    if (FPrintImages.size() < FImages.size() * 2)
+        FPrintImages.resize(FImages.size() * 2);
+    QImage& image = FPrintImages[std::size_t(slot)];
     // A null image marks a picture not rendered yet.
     if (image.isNull()) {
-        image = QImage(FWidth * kPrintScale, FHeight * kPrintScale, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined pixels, and the source need not cover all of them.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        FVectors[std::size_t(index)](p, QRectF(0, 0, image.width(), image.height()));
+        const int index = slot / 2;
+        // The list has its full length by now, so the inner call leaves `image` in place.
+        if (slot % 2 != 0)
+            image = Greyed(HasVector(index) ? PrintImage(slot - 1) : FImages[std::size_t(index)]);
+        else
+            image = Rendered(FVectors[std::size_t(index)],
+                             QSize(FWidth * kPrintScale, FHeight * kPrintScale), QPainter::RenderHints());
     }
     return image;
 }
@@ -92,14 +145,20 @@
     if (!enabled)
         painter.setOpacity(old * 0.4);
     const QPaintEngine* engine = painter.paintEngine();
-    // PDF has to be tested first: BitmapWouldBlur is true for it as well and would write out the
-    // shapes.
-    if (HasVector(index) && engine && engine->type() == QPaintEngine::Pdf)
-        painter.drawImage(QRectF(x, y, FWidth, FHeight), PrintImage(index));
-    else if (HasVector(index) && BitmapWouldBlur(painter))
-        FVectors[std::size_t(index)](painter, QRectF(x, y, FWidth, FHeight));
+    const QRectF target(x, y, FWidth, FHeight);
+    const bool offRaster = engine && engine->type() != QPaintEngine::Raster;
+    // The kept images have to be tested first: BitmapWouldBlur is true off the raster as well and
+    // would write out the shapes.
+    if (offRaster && !enabled)
+        painter.drawImage(target, PrintImage(index * 2 + 1));
+    else if (offRaster && HasVector(index) && engine->type() == QPaintEngine::Pdf)
+        painter.drawImage(target, PrintImage(index * 2));
+    else if (!HasVector(index) || !BitmapWouldBlur(painter))
+        painter.drawImage(x, y, enabled ? FImages[std::size_t(index)] : Greyed(FImages[std::size_t(index)]));
+    else if (enabled)
+        FVectors[std::size_t(index)](painter, target);
     else
-        painter.drawImage(x, y, FImages[std::size_t(index)]);
+        DrawGreyLayer(painter, FVectors[std::size_t(index)], target);
     if (!enabled)
         painter.setOpacity(old);
 }
